Every colour an icon is painted in leaves another full image in memory until the process ends, and each of those images is rendered from the SVG again, even when the same icon already exists at that pixel size in another colour. A control that fades its icon between two colours therefore adds an image for each step it passes through. Keep the memory held by tinted icons within a fixed limit of a few megabytes, and let a new colour reuse the shape already rendered at that size. Icons must look exactly as they do now.

The function cachedImage keeps finished images in a static QHash whose key contains the style, the name, color.rgba() and the pixel size. Nothing is ever removed from that hash, so its size is the number of distinct combinations the process has seen. Names, styles and pixel sizes are few in practice, but the colour is a 32-bit value and is the one part of the key with no natural limit.

The colour is also likely to vary. IconButton paints with m_look.color and GhostButton with m_color, and the theme defines a 140 ms motion time for controls. If such a colour is interpolated, which I infer rather than know, each animation frame probably asks for a value that no earlier frame used. The entry it leaves behind is then unlikely to be useful again.

There is a second cost in the same place. On a miss, render draws the SVG and tints it in one go, so the shape is drawn again for every colour. Yet the drawn colours are discarded: CompositionMode_SourceIn keeps only the alpha already in the image and replaces the rest with the requested colour. The expensive half of the work does not depend on the colour at all.

That suggests splitting render at the point where the composition mode changes. The first half, renderCoverage, draws the SVG and keeps its alpha. The second half, tint, takes that alpha and fills it with a colour. The alpha is stored per style, name and pixel size in one cache, and the finished images go into another that has a size limit.

I want the limit to apply only to the tinted images. Coverage can stay for the life of the process, because a new entry needs a new icon, style or whole-number pixel size, and an inset or scale animation passes through only a limited number of whole sizes. It is also small, because Format_Alpha8 uses one byte per pixel where the tinted format uses four. This growth with size is a remaining cost that I accept, and the opening comment should state it plainly.

Simply putting a limit on the existing hash would be a smaller change, but then each fade step would still render the SVG, and an evicted image would cost a full rendering to restore. Dropping the tinted cache and tinting on every paint would also limit memory, but it would make ordinary repaints in a stable colour pay for a format conversion and a fill each time. Keeping both levels makes the common case a lookup and the uncommon one a cheap fill.

For the limited cache I use QCache, which evicts the least recently used entries once the total cost exceeds its maximum. Resting colours are looked up on each repaint and so stay recent, while the intermediate colours of a finished fade age out. I count cost in KiB rather than in entries, because a large icon holds far more memory than a small one and a limit on entries would say little about memory. The limit is 4096 KiB.

Take "refresh" at 40 pixels in 1000 different opaque colours. Today that is 1000 renderings of the SVG and 1000 stored images of 40 × 40 × 4 = 6400 bytes, so 6,400,000 bytes that are never released. With the split, the SVG is rendered once into 1600 bytes of coverage. Each tinted image costs 7 after rounding up to whole KiB, so at most 585 of them fit in the limit and the oldest 415 are gone at the end.

The result must be identical pixel for pixel, so I still draw the SVG into an ARGB32_Premultiplied image with the same painter settings and convert only afterwards. Painting straight into an Alpha8 image would save a conversion, but it would rely on a different raster path giving the same edge values. On the way back, an Alpha8 value of 128 becomes a black pixel with alpha 128. SourceIn then sees the same destination alpha as it does today, so an antialiased edge gets the same result for the same colour, including a translucent one.

QCache has one ownership detail that matters here. It takes a pointer, and insert deletes the object at once if its cost alone exceeds the maximum. A 1024-pixel icon costs exactly 4096 and is still accepted, whereas a 1025-pixel one costs 4105 and is rejected. The function therefore has to keep its own QImage, hand the cache a second one and return the first. QImage is implicitly shared, so the second handle copies no pixels, and an oversized icon is still drawn, only without being kept. Returning by value also means that a later eviction cannot invalidate an image that a caller holds.

The painter in renderCoverage has to be finished before the image is converted, so I call end explicitly instead of leaving it to the destructor. In tint the fill is the last step before the return, as it is in render now, so that part can stay as it is.

The order of checks in the lookup should not change. It asks renderer first and returns a null image when there is no parsed SVG or the pixel size is not positive, and only then looks at a cache. Both get and paint return early on a null image, so a missing icon still yields a null pixmap or draws nothing. Because two caches now need the same style, name and pixel size, I group these in a small Shape struct that builds the shared part of the key. The tint key appends the colour to it, so an opaque white "refresh" at 40 pixels becomes "round/refresh/40/4294967295".

For get and paint, only the call to the lookup changes. The rounding in get, the minimum of 1 and the scale computation in paint are untouched, so size 17 at ratio 1.25 still asks for 21 pixels. The signatures and defaults of the public functions stay the same, and callers need no adjustment. The comments that describe two caches without any eviction become false and have to be rewritten.

A test should pin down what can be observed from outside. It can take an icon in one colour, request the same icon in well over 585 other colours at 40 pixels, and check that the first colour again gives an equal image. It can also compare the alpha of one icon in two opaque colours, which must match at every pixel, and request an icon larger than 1024 pixels to confirm that exceeding the limit still returns a usable pixmap. The amount of memory held is internal to the function, so I would check that by reading the cost computation rather than by exposing a counter.

@@ -1,14 +1,17 @@
 /*
- * Turns SVG files into tinted images through two caches that live as long as the process. A
- * request first finds the parsed file by path, then the tinted image by style, name, colour and
- * pixel size, and renders only when that image is not there yet. get wraps the image in a pixmap
- * for a given device pixel ratio, while paint works out the pixel size from the painter and draws
- * directly. Neither cache drops entries, so each new colour or size adds an image.
+ * Turns SVG files into tinted images through three caches. A request first finds the parsed file
+ * by path, then the tinted image by style, name, pixel size and colour. When that image is not
+ * there, it is tinted from the icon's coverage, which is rendered from the SVG once per style, name
+ * and pixel size. get wraps the image in a pixmap for a given device pixel ratio, while paint works
+ * out the pixel size from the painter and draws directly. Parsed files and coverage are kept as
+ * long as the process lives, so each new size adds a coverage image. Tinted images share a fixed
+ * budget, and the least recently used ones are dropped when it is exceeded.
  */
 #include "ui/design/Icons.h"
 
 #include "render/AssetPaths.h"
 
+#include <QCache>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -22,6 +25,10 @@
 namespace vellumo::Icons {
 
 namespace {
+
+// What all kept tinted images may take together. An image of 40 x 40 pixels counts as 7 KiB, so
+// 585 of them fit.
+constexpr int kTintBudgetKiB = 4 * 1024;
 
 QString styleFolder(Style style)
 {
@@ -37,6 +44,20 @@
     return assets + QStringLiteral("/icons/") + styleFolder(style) + QLatin1Char('/') + name +
            QStringLiteral(".svg");
 }
+
+// One icon at one size, in no particular colour.
+struct Shape {
+    QString name;
+    Style style;
+    int pixels;
+
+    // "refresh" at 40 pixels gets the key "round/refresh/40". The device pixel ratio is left out,
+    // so size 20 at ratio 2 and size 40 at ratio 1 are the same shape.
+    QString key() const
+    {
+        return QStringLiteral("%1/%2/%3").arg(styleFolder(style), name).arg(pixels);
+    }
+};
 
 // Parsed icons by path; a path that failed to parse maps to null.
 QSvgRenderer *renderer(const QString &name, Style style)
@@ -60,14 +81,25 @@
     return found->get();
 }
 
-QImage render(QSvgRenderer &svg, const QColor &color, int pixels)
+// How much of each pixel the icon covers, as an Alpha8 image.
+QImage renderCoverage(QSvgRenderer &svg, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter, QRectF(0, 0, pixels, pixels));
-    // The shapes are black; only their coverage is kept, in `color`.
+    painter.end();
+    // The shapes are black, so their alpha is all that is worth keeping.
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The icon whose coverage is `mask`, in `color`.
+QImage tint(const QImage &mask, const QColor &color)
+{
+    // Each Alpha8 value becomes a black pixel with that alpha.
+    QImage image = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps the alpha already drawn and replaces the colour, so antialiased edges stay
     // soft and a translucent `color` thins the whole icon.
@@ -75,23 +107,40 @@
     return image;
 }
 
-// Tinted renderings by style, name, colour and pixel size. Images rather
+// Coverage by shape. Never dropped: whole pixel sizes are few, and a pixel takes one byte.
+QImage coverage(const Shape &shape, QSvgRenderer &svg)
+{
+    static QHash<QString, QImage> masks;
+    const QString key = shape.key();
+    auto found = masks.constFind(key);
+    if (found == masks.constEnd())
+        found = masks.insert(key, renderCoverage(svg, shape.pixels));
+    return *found;
+}
+
+// The memory of `image` in KiB, rounded up so that small images are not free.
+int costKiB(const QImage &image)
+{
+    return int((image.sizeInBytes() + 1023) / 1024);
+}
+
+// Tinted images by shape and colour, within kTintBudgetKiB. Images rather
 // than pixmaps, so the cache may outlive the application object.
-QImage cachedImage(const QString &name, const QColor &color, int pixels, Style style)
+QImage tintedImage(const Shape &shape, const QColor &color)
 {
-    QSvgRenderer *svg = renderer(name, style);
-    if (!svg || pixels <= 0)
+    QSvgRenderer *svg = renderer(shape.name, shape.style);
+    if (!svg || shape.pixels <= 0)
         return {};
-    // An opaque white "refresh" at 40 pixels gets the key "round/refresh/4294967295/40". The
-    // device pixel ratio is left out, so size 20 at ratio 2 and size 40 at ratio 1 share one
-    // image.
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4").arg(styleFolder(style), name).arg(color.rgba()).arg(pixels);
-    static QHash<QString, QImage> cache;
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd())
-        found = cache.insert(key, render(*svg, color, pixels));
-    return *found;
+    // An opaque white "refresh" at 40 pixels gets the key "round/refresh/40/4294967295".
+    const QString key = shape.key() + QLatin1Char('/') + QString::number(color.rgba());
+    static QCache<QString, QImage> cache(kTintBudgetKiB);
+    if (const QImage *kept = cache.object(key))
+        return *kept;
+    const QImage image = tint(coverage(shape, *svg), color);
+    // The cache deletes an image larger than the whole budget at once, so it gets a handle of its
+    // own; both handles share the pixels.
+    cache.insert(key, new QImage(image), costKiB(image));
+    return image;
 }
 
 } // namespace
@@ -107,7 +156,8 @@
         return {};
     const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Size 17 at ratio 1.25 is 21.25, rounded to 21 pixels; the minimum of 1 covers tiny ratios.
-    const QImage image = cachedImage(name, color, std::max(1, int(std::lround(size * dpr))), style);
+    const Shape shape{name, style, std::max(1, int(std::lround(size * dpr)))};
+    const QImage image = tintedImage(shape, color);
     if (image.isNull())
         return {};
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -131,7 +181,7 @@
     // is negative.
     const double scale = dpr * std::sqrt(std::abs(painter.worldTransform().determinant()));
     const int pixels = std::max(1, int(std::ceil(std::max(target.width(), target.height()) * scale)));
-    const QImage image = cachedImage(name, color, pixels, style);
+    const QImage image = tintedImage({name, style, pixels}, color);
     if (image.isNull())
         return;
     // The caller's hint is saved here and put back after drawing.
